The crescendo's concurrency test only ever posts profile loads that fit the organ, so no load is refused while the poster, the engine and the reader run together. The reader also ignores the load ticket and its result. A view that paired a ticket with another load's result, or a refused profile that still changed the stages, would therefore pass unnoticed. Please mix loads of another organ's profile into the traffic. Check that each is refused, that no view shows its stage, that tickets and results belong together, and that the last fitting load still decides the outcome.

The poster sends a profile load in every round where `i % 50 == 49`, and each of those loads carries `profile`, the text taken from the crescendo's own view before the threads start. That text always fits, so the refusal path never runs while the three threads are active. Refusal is where the posting thread and the engine thread share the most work: the text is read on the posting side, and the failure is then reported by the engine.

The present checks would not reveal a mistake there. The reader looks at the member count and at an upper bound of 8 for the stage, and it never reads `loadTicket` or `loadOk`. The engine loop discards what `processCommand` returns. Only the final view is held against a ticket, and by then every thread has finished, so a result published under the wrong ticket during the run would go unseen.

I want a refused profile that differs from the good one in as little as possible. `writeCrescendoProfile` is declared in the crescendo's header, so I can write the same steps and the same member under the organ id "other". A malformed text would also be refused, but it would mostly exercise the parser. A well-formed profile for the wrong organ is the more realistic mistake, because a user can pick such a file by accident.

The foreign text also gets stage 0 for its only member. The cell commands post `i % 8 + 1`, which is never below 1, and the organ itself gives the member stage 4, so stage 0 has no legitimate source in this test. A lower bound of 1 in the reader then turns any view that has taken a foreign profile into a failure. Without that marker, a wrongly taken stage of 4 would look exactly like the good profile.

Good and foreign loads alternate. Rounds 49, 149 and so on up to 549 post the foreign text, and rounds 99, 199 and so on up to 599 post the fitting one. The header of the command ring starts tickets at 1 and takes one only once a slot is free, so a full ring costs no ticket. Foreign loads therefore hold the odd tickets and fitting loads the even ones. The poster checks this by expecting each accepted ticket to be `lastTicket + 1`, so the reader's rule rests on something the test itself verifies.

With that order the reader needs no shared table of expected results. A view with ticket 0 has seen no load yet, and its `loadOk` has to be false. Otherwise `loadOk` has to be true exactly when the ticket is even. I considered an array of atomics that the poster fills after each post, but the engine can publish a result before the poster has stored its expectation, so the reader would have to tolerate a gap. Parity is known before anything is posted and leaves no such window.

Two rounds show the difference. In round 49 the present lines post the fitting text, and whatever the engine reports about it is ignored until the end. Under the new lines that round posts the foreign text, gets ticket 1 and a non-empty `refused`, and any view carrying ticket 1 must have `loadOk` false. In round 99 the fitting text gets ticket 2, `refused` stays empty, and a view carrying ticket 2 must have `loadOk` true.

The retry loop needs some care. When the ring is full, `postProfileLoad` returns 0 and the same round is tried again, so the checks and the count of foreign loads must run only for an accepted post. I also assign `lastTicket` only then, because the present assignment briefly sets it to 0 on a refused attempt, which would break the comparison with the previous ticket. `refused` is declared inside the branch, so every attempt starts with an empty string.

On the engine side, a failing command makes `processCommand` return false and leaves the commands behind it queued for the next call. Each foreign load should therefore cost exactly one failed call, and since the other commands carry valid values, nothing else should fail. I count the failures in `failedCalls` and compare them with the foreign loads after the join. A plain `int` is enough, because only the engine thread writes it and the main thread reads it after `engine.join()`. The loop's exit condition needs no change, since a refused load still leaves the ring.

The end of the test can also say more. Round 599 posts the fitting profile as the last command of all, so the final view must show stage 4 again and the same `profileText` that was taken at the start, whatever the cell commands did in between. This also shows that the refusals leave the crescendo able to accept later loads. The existing expectations on the ticket, `loadOk` and the empty `errorText` stay in place.

The reader only samples, so a particular foreign ticket may come and go between two of its views, and I do not require it to have seen any given one. The failure count and the poster's checks cover every foreign load regardless of scheduling. I leave the wording of the refusal open and ask only that a reason exists, because the exact text is not what this test is about. I also do not check `errorText` in the reader, since how long a reason stays published after later commands still has to be checked before anything could be pinned.

@@ -36,9 +36,17 @@
         << error;
     // Taken before the threads start. The text comes from this very organ, so a later load of it
     // fits and loadOk can be expected at the end.
-    const std::string profile = crescendo.view()->profileText;
+    const auto first = crescendo.view();
+    const std::string profile = first->profileText;
+    // The same crescendo under another organ's id: every load of it has to be refused. No other
+    // command here sets stage 0, so a view that shows it has taken a refused profile.
+    std::vector<CrescendoMember> foreignMembers = first->members;
+    ASSERT_EQ(foreignMembers.size(), 1u);
+    foreignMembers[0].stage = 0;
+    const std::string foreignProfile = writeCrescendoProfile("other", first->steps, foreignMembers);
 
     std::atomic<bool> posting{true};
+    int failedCalls = 0;  // written by the engine thread, read once it is joined
     std::thread engine([&] {
         std::string message;
         message.reserve(512);
@@ -47,29 +55,54 @@
         // an empty ring is then final; asked the other way round, a command posted between the
         // checks could be left behind.
         while (posting.load() || crescendo.pendingCommands() != 0) {
-            crescendo.processCommand(runtime, t += 1000, message);
+            // A refused load ends its call with false and a reason; the commands behind it wait
+            // for the next call.
+            if (!crescendo.processCommand(runtime, t += 1000, message)) {
+                ++failedCalls;
+                EXPECT_FALSE(message.empty());
+            }
             runtime.flushChanges();
             std::this_thread::yield();
         }
     });
     std::thread reader([&] {
+        std::uint32_t seenTicket = 0;
         while (posting.load()) {
             const auto view = crescendo.view();
             EXPECT_EQ(view->members.size(), 1u);
+            EXPECT_GE(view->members[0].stage, 1);
             EXPECT_LE(view->members[0].stage, 8);
+            // Loads run in the order of their tickets, and a ticket never shows another load's
+            // result: the poster gives the odd tickets to the foreign profile and the even ones
+            // to the fitting profile. Ticket 0 stands for no load yet.
+            EXPECT_GE(view->loadTicket, seenTicket);
+            seenTicket = view->loadTicket;
+            EXPECT_EQ(view->loadOk, seenTicket != 0 && seenTicket % 2 == 0);
             std::this_thread::yield();
         }
     });
     std::uint32_t lastTicket = 0;
+    int foreignLoads = 0;
     for (int i = 0; i < 600; ++i) {
         for (;;) {
             bool posted = false;
             // Twelve of the 600 rounds post a load, at i = 49, 99 and so on up to 599. The last
             // command of all is therefore a load, and its ticket is the one the final view must
-            // carry.
+            // carry. The loads alternate, the foreign profile first, so the last one fits.
             if (i % 50 == 49) {
-                lastTicket = crescendo.postProfileLoad(std::make_shared<std::string>(profile));
-                posted = lastTicket != 0;
+                const bool foreign = i % 100 == 49;
+                std::string refused;
+                const std::uint32_t ticket = crescendo.postProfileLoad(
+                    std::make_shared<std::string>(foreign ? foreignProfile : profile), &refused);
+                posted = ticket != 0;
+                if (posted) {
+                    // A full ring takes no ticket, so the accepted loads are numbered without
+                    // gaps; the reader's odd and even tickets rest on this.
+                    EXPECT_EQ(ticket, lastTicket + 1);
+                    EXPECT_EQ(refused.empty(), !foreign);
+                    lastTicket = ticket;
+                    if (foreign) ++foreignLoads;
+                }
             } else {
                 CrescendoCommand c;
                 c.kind = static_cast<std::uint8_t>(i % 3 == 0 ? CrescendoCommand::SetPosition : CrescendoCommand::SetCell);
@@ -95,6 +128,13 @@
     EXPECT_EQ(view->loadTicket, lastTicket);
     EXPECT_TRUE(view->loadOk);
     EXPECT_EQ(view->errorText, "");
+    // The last load puts the organ's own stage back, whatever the cell commands set before it.
+    ASSERT_EQ(view->members.size(), 1u);
+    EXPECT_EQ(view->members[0].stage, 4);
+    EXPECT_EQ(view->profileText, profile);
+    // Each foreign load failed one engine call, and no other command failed any.
+    EXPECT_EQ(foreignLoads, 6);
+    EXPECT_EQ(failedCalls, foreignLoads);
 }
 
 }  // namespace
